The dialog tests need to cover the right channel leading while Lock Left/Right is ticked. After typing into the right cutoff box, only the left box's text is checked, not the two cutoff bars. Scrolling the right drive, cutoff and mix bars should be shown to move the left ones too, and unticking Lock should free the drive pair. A broken right-to-left link could otherwise go unnoticed.

The locked typing scenario types 8000.5 into ID_CUTOFF_RIGHT, and the next step checks one thing before it cancels: that ID_CUTOFF_LEFT shows the same text. The positions of the two cutoff bars are not checked there. Scrolling has a similar gap. Each parameter description carries its own partner index, so the left-to-right link and the right-to-left link are separate entries. A wrong index on a right parameter would leave every test that starts from the left side passing. As far as I can tell the existing drag scenario starts from the left drive bar, so right bars under Lock are probably not covered yet.

For the typed cutoff I only need two position checks beside the existing text check. The value 8000.5 converts to (8000.5 - 5000) * 2 = 6001, which lies well inside the bar's range, so both bars should stand at 6001. With the present checks, a left bar that stayed at its old position while its box changed would pass that step. With the new checks it fails there.

For scrolling I prefer a separate scenario to more steps in the drag scenario. That one ends with a count of five PreviewChanged calls, one per scroll message, and extra scrolling while a preview plays would blur that number. The new row starts with equal sides and Lock on, so any difference between the sides has to come from the steps. It uses three kinds of movement: a full thumb drag on drive, a line step on cutoff and a single thumb-track message on mix. The drag to 5000 must bring the left drive bar to 5000. The line step takes the right cutoff from 4000 to 4010, and the left bar must follow. The right boxes then read 25.0 and 7005, because 5000 / 200 is 25 and 5000 + 4010 / 2 is 7005.

The same row can also show that Lock is consulted at the moment of each scroll and not just when the dialog opens. After Lock is unticked, one more line step on the right drive bar gives 5010 on the right while the left stays at 5000. The cutoff and mix pairs keep the equal values they received under Lock. The spread has no partner, so its starting value of 700 must survive the whole script.

I avoid page steps, because their length would be one more number for this row to depend on, and the link between the sides does not need it. I also keep clear of the bar's upper end, since the limit after a drag is a separate matter. The script ends with Cancel, which stores nothing, so the final settings can only come from the scroll messages and the click on Lock. The dialog itself needs no change for any of this.

@@ -304,6 +304,9 @@
       },
       [](DialogDriver &d) {
           EXPECT_EQ(d.text(ID_CUTOFF_LEFT), "8000.5");
+          // The right box led this time, and both bars have to follow it.
+          EXPECT_EQ(d.position(ID_CUTOFF_LEFT_BAR), 6001);
+          EXPECT_EQ(d.position(ID_CUTOFF_RIGHT_BAR), 6001);
           d.click(ID_CANCEL);
       }},
      [](const Outcome &o) {
@@ -428,6 +431,36 @@
          // come from dragThumb.
          EXPECT_EQ(o.count(Call::Kind::PreviewChanged), 5u) << "one per scroll message";
      }},
+
+    {"ScrollingARightBarUnderLockMovesTheLeft",
+     {previewStopped,
+      [](DialogDriver &d) {
+          // Lock works in both directions: here the right bars lead, each by another kind of
+          // scroll, and the left ones have to follow.
+          d.dragThumb(ID_DRIVE_RIGHT_BAR, 5000);
+          d.scroll(ID_CUTOFF_RIGHT_BAR, SB_LINERIGHT);
+          d.scroll(ID_MIX_RIGHT_BAR, SB_THUMBTRACK, 15000);
+      },
+      [](DialogDriver &d) {
+          EXPECT_EQ(d.position(ID_DRIVE_LEFT_BAR), 5000);
+          EXPECT_EQ(d.position(ID_CUTOFF_LEFT_BAR), 4010);
+          EXPECT_EQ(d.position(ID_MIX_LEFT_BAR), 15000);
+          EXPECT_EQ(d.text(ID_DRIVE_RIGHT), "25.0");
+          EXPECT_EQ(d.text(ID_CUTOFF_RIGHT), "7005");
+          d.click(ID_LOCK);
+      },
+      [](DialogDriver &d) { d.scroll(ID_DRIVE_RIGHT_BAR, SB_LINERIGHT); },
+      [](DialogDriver &d) { d.click(ID_CANCEL); }},
+     [](const Outcome &o) {
+         EXPECT_EQ(o.settings.driveLeft, 5000) << "free again once Lock is unticked";
+         EXPECT_EQ(o.settings.driveRight, 5010);
+         EXPECT_EQ(o.settings.cutoffLeft, 4010);
+         EXPECT_EQ(o.settings.cutoffRight, 4010);
+         EXPECT_EQ(o.settings.mixLeft, 15000);
+         EXPECT_EQ(o.settings.mixRight, 15000);
+         EXPECT_EQ(o.settings.stereoSpread, 700) << "the spread has no partner";
+     },
+     2, [](StimulatorSettings &s) { s = {6000, 6000, 8000, 8000, 4000, 4000, 700, 1, 0, 0, 0}; }},
 
     {"LineAndPageStepsStayWithinTheRange",
      {previewStopped,
